A coin claim in the daily reward popup should only ever take the day it was offered for. Today the doubled claim pays whatever day the calendar stands on when the rewarded video answers, so a plain claim made in between costs the player the next day's gift. A coin claim made while the last claim's coins still fly does the same. Such claims should take no day and pay nothing more, and no video should start during a flight. When the popup has no coin flight, the day and its coins should also be saved together, so a kill cannot lose the coins.

The calendar stores one number, Data::DailyRewardCurrent(), which is the day waiting to be claimed. Every claim adds one to it. The coin side is separate: coinCurrent_ holds the coins that were last drawn as claimable. Nothing in the claim functions checks that these two values still describe the same day, and the problems here come from that.

The clearest case is OnClickClaimAds. The tap hands a callback to ShowRewardedAd, and the callback captures only the popup handle. When the video has been earned, it reads popup->coinCurrent_ and calls PayThenClaim, which moves the calendar on from wherever it stands at that moment. The ad facade has a step that waits 0.1 s on the frame loop, and the reward probably goes through it, so a tap on the plain claim button can land between the end of the video and its callback.

Take a calendar at day 3 with 100 coins on offer. The player taps the doubled claim, watches the video, and taps the plain claim just before the callback runs. The plain claim moves the calendar to 4 and starts a flight of 100 coins. The callback then moves the calendar to 5 and asks the same CoinGeneration for 200 more. Day 4 has not come yet, and since the calendar only moves forward, its gift is never offered.

The answer is to fix the offer at the tap. A small CoinOffer keeps the day and the coins as they stood then, and the callback goes on only while DailyRewardCurrent() still equals that day. In the example the offer holds day 3 and 100 coins, the calendar reads 4 when the callback runs, and the callback returns. The calendar stays at 4 and the 100 coins of the plain claim land undisturbed. Without the extra tap the calendar still reads 3, and PayThenClaim gets 2 * 100 = 200, as it does now.

I considered paying the missing half when the plain claim came first. PayCoins is documented to set the total, after the last coin, to its value at the start plus the prize. Coins added to the wallet in the middle of that flight would therefore probably be overwritten. A second PayCoins on a generator that is already flying is no safer. The popup has no place to hold a payment until the first flight lands, and the header does not change with this work. One claim per day is the calendar's rule, so a video that arrives after its day was claimed gives nothing more.

The second case is the flight itself. PayThenClaim moves the calendar at the tap, but Reset runs only when the last coin lands. Until then coinCurrent_ still belongs to the day just claimed, while DailyRewardCurrent() already names the next one. A second plain claim in that time would pay the old day's coins and use up the next day. The generator's overlay is meant to stop taps during a flight, but Overlay is a handle that can be empty, and the claim rule should not rest on a cover being drawn.

IsFlying() already answers whether this popup's generator is busy, so IsClaimLanding asks that and treats a missing generator as not flying. OnClickClaim checks it just before PayThenClaim, after the skin branch, which keeps its present behaviour. OnClickClaimAds checks it next to the null test for the ad controller. That second check matters because an offer taken during a flight would pair the new day with the old coins, and IsOpen() would then accept it. It also spares the player a video that has nothing to give.

I keep the flight check out of PayThenClaim. The video's callback is already covered by the day comparison: a plain claim from this popup moves the calendar before its flight starts. A refusal inside PayThenClaim could also drop an earned video whose day is still open, if the generator were ever busy for some other reason. Refusing at the taps costs the player nothing, because the day he is being kept from is still there once the coins land.

The third gap is in the branch of PayThenClaim for a popup without a generator. It calls Claim() and then SetCoinTotal, and these are two separate commits. With 500 coins in the wallet and a prize of 100 on day 3, a kill between them leaves the calendar at 4 and the wallet at 500. The flight branch already holds Data::Together() for this reason. Taking it at the top of the function covers both branches, so the disk has either day 3 with 500 coins or day 4 with 600. The order of the calls inside the branch stays the same, so the calendar is still redrawn before the wallet's event is raised.

With the step to the next day needed by both Claim() and the flight branch, I give it one name, MarkDayClaimed. These helpers fit in an unnamed namespace in this source file, since none of them needs the popup's private members. Claim() keeps its meaning for anyone who calls it directly: one day on, then a redraw.

Tests should pin down the interleavings. An earned video with no other claim moves the calendar by one and pays double. A plain claim between the tap and the reward leaves the calendar one day on, with only the single prize paid. A second coin claim during a flight changes neither the calendar nor the prize, and a doubled tap during a flight requests no video. For the popup without a generator, a store that counts its BeginTogether and EndTogether pairs can show that the day and the total are written inside one pair. A popup destroyed before its video ends should still pay nothing, as now.

@@ -1,6 +1,7 @@
 #include "game/daily/rewards/DailyRewardPopup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/ads/AdController.h"
 #include "game/daily/rewards/DailyRewardDays.h"
@@ -8,6 +9,35 @@
 #include "game/shell/data/Data.h"
 
 namespace brimvale::game {
+
+namespace {
+
+// A day's coins as the player was offered them at a tap. A rewarded video answers some time
+// after its tap, and by then the day may have been claimed or passed over.
+struct CoinOffer {
+    std::int32_t Day;
+    std::int32_t Coin;
+
+    // The calendar still waits for this day to be claimed.
+    bool IsOpen() const { return Data::DailyRewardCurrent() == Day; }
+};
+
+// Whether the coins of the last claim are still on their way. The calendar moved on at that
+// claim's tap but is redrawn only once they land, so until then the coins on offer are those
+// of the day already claimed, and another claim would spend the next day on them.
+bool IsClaimLanding(const engine::Handle<CoinGeneration>& coinGeneration)
+{
+    const CoinGeneration* flight = coinGeneration.Get();
+    return flight != nullptr && flight->IsFlying();
+}
+
+// Moves the stored calendar on from the day it waits for; drawing it is left to the caller.
+void MarkDayClaimed()
+{
+    Data::SetDailyRewardCurrent(Data::DailyRewardCurrent() + 1);
+}
+
+} // namespace
 
 void DailyRewardPopup::BeforeShow()
 {
@@ -58,7 +88,7 @@
 
 void DailyRewardPopup::Claim()
 {
-    Data::SetDailyRewardCurrent(Data::DailyRewardCurrent() + 1);
+    MarkDayClaimed();
     Reset();
 }
 
@@ -70,36 +100,46 @@
         Data::SetCoinTotal(Data::CoinTotal());
         return;
     }
+    if (IsClaimLanding(CoinGeneration)) {
+        return;
+    }
     PayThenClaim(coinCurrent_, claimButton);
 }
 
 void DailyRewardPopup::OnClickClaimAds()
 {
     AdController* ads = AdController::Instance();
-    if (ads == nullptr) {
+    if (ads == nullptr || IsClaimLanding(CoinGeneration)) {
         return;
     }
+    const CoinOffer offer{Data::DailyRewardCurrent(), coinCurrent_};
     const engine::Handle<DailyRewardPopup> self = engine::HandleTo(this);
-    ads->ShowRewardedAd([self] {
-        if (DailyRewardPopup* popup = self.Get()) {
-            popup->PayThenClaim(2 * popup->coinCurrent_, popup->CoinX2);
+    ads->ShowRewardedAd([self, offer] {
+        DailyRewardPopup* popup = self.Get();
+        // The video doubles the day it was watched for. With that day gone it gives nothing:
+        // going on would claim a later day in its place.
+        if (popup == nullptr || !offer.IsOpen()) {
+            return;
         }
+        popup->PayThenClaim(2 * offer.Coin, popup->CoinX2);
     });
 }
 
 void DailyRewardPopup::PayThenClaim(std::int32_t prize, const engine::Handle<engine::Object>& from)
 {
+    // The day and its coins reach the disk in one commit, whether the coins go straight into the
+    // wallet or are owed to it by a flight.
+    const auto together = Data::Together();
     game::CoinGeneration* flight = CoinGeneration.Get();
     if (flight == nullptr) {
         Claim();
         Data::SetCoinTotal(Data::CoinTotal() + prize);
         return;
     }
-    // The day is claimed at the tap, with its coins owed in the same commit: a run killed while
-    // they fly pays the rest at its next start rather than offering the day again. The calendar
-    // is drawn claimed once the last coin lands.
-    const auto together = Data::Together();
-    Data::SetDailyRewardCurrent(Data::DailyRewardCurrent() + 1);
+    // The day is claimed before the coins fly: a run killed while they do pays the rest at its
+    // next start rather than offering the day again. The calendar is drawn claimed once the last
+    // coin lands.
+    MarkDayClaimed();
     const engine::Handle<DailyRewardPopup> self = engine::HandleTo(this);
     flight->PayCoins(prize, from, {}, [self] {
         if (DailyRewardPopup* popup = self.Get()) {
